When the terminal is narrower than the "please enlarge it" message on its last line, the message breaks off mid-word and may lose the size that is needed. Narrow terminals should get a shorter, complete wording that still names that size, so users know how far to enlarge.

DrawHint formats one fixed sentence with both sizes and then keeps only the first cols_ - 1 characters of it. With two-digit sizes the sentence is 57 characters long, so it is cut on any terminal narrower than 58 columns. The needed size stands late in the sentence, so it is lost on the narrowest terminals, which are the ones that need it most.

Take a screen of 80x25. On a 50x20 terminal the present line reads " Terminal 50x20 is smaller than 80x25: please enl". On a 30x20 terminal it reads " Terminal 30x20 is smaller th", which does not say what size is wanted. With the new wordings, the first terminal shows " Terminal 50x20 is smaller than 80x25 " and the second shows " Enlarge to 80x25 ". Below 19 columns only "80x25" is left, and that is cut only when fewer than five characters fit.

I try the wordings from longest to shortest and take the first one that fits. Simply moving the needed size to the front of the sentence would save the number, but the line would still break mid-word, and the text would change on terminals where it fits today. Spreading the hint over two lines would cover more of the screen's own text. snprintf returns the full length, so that result decides whether a wording fits, and strlen is no longer needed here. The 96-byte buffer still holds the longest wording with any int values. The choice depends only on sizes, so it goes into a small free function, and DrawHint keeps the cursor move, the colours and the erase to the end of the line.

The width stays at cols_ - 1, so the last column is still left free. A one-column terminal gives a width of 0 and therefore an empty hint, as it does now. A test should pin the full sentence at 58 columns, the shorter one at 57, and the presence of "80x25" at 30 and at 12 columns.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 #include <string_view>
 
@@ -55,6 +54,19 @@
     rows = ws.ws_row;
     cols = ws.ws_col;
   }
+}
+
+// Asks for a larger terminal in the fullest wording that fits the width; the shortest
+// is the size needed alone, cut where even that is too long.
+std::string EnlargeHint(int cols, int rows, int needCols, int needRows, int width) {
+  char text[96];
+  int n = std::snprintf(text, sizeof text, " Terminal %dx%d is smaller than %dx%d: please enlarge it ", cols, rows,
+                        needCols, needRows);
+  if (n > width)
+    n = std::snprintf(text, sizeof text, " Terminal %dx%d is smaller than %dx%d ", cols, rows, needCols, needRows);
+  if (n > width) n = std::snprintf(text, sizeof text, " Enlarge to %dx%d ", needCols, needRows);
+  if (n > width) n = std::snprintf(text, sizeof text, "%dx%d", needCols, needRows);
+  return std::string(text, size_t(std::min(n, width)));
 }
 
 // Raw keys: no line editing, echo, signals or flow control; output as it was.
@@ -276,14 +288,10 @@
 }
 
 void TerminalPresenter::DrawHint(const Screen& screen) {
-  char text[96];
-  std::snprintf(text, sizeof text, " Terminal %dx%d is smaller than %dx%d: please enlarge it ", cols_, lines_,
-                screen.Cols(), screen.Rows());
   const int row = lines_ - 1;
   MoveTo(row, 0);
   SetLook(colours_.For(15, 4));
-  const int n = std::min(int(std::strlen(text)), cols_ - 1);
-  pending_.append(text, size_t(n));
+  pending_ += EnlargeHint(cols_, lines_, screen.Cols(), screen.Rows(), cols_ - 1);
   pending_ += caps_.el;
   curRow_ = curCol_ = -1;
 }
